The nine-slice painter redoes its work for every screen row. The art's edges and centre repeat down the rectangle, so most rows of a tall rectangle show an art row that has already been drawn. Each one is still compared pixel by pixel and has all its colours computed again. A progress bar whose fill moves pays this whenever its fills are rebuilt.

Rows that look the same should be worked out once per build and then repeated. The queued fills must stay as they are today: the same rectangles, colours and order, with or without a tint.

The row loop in `nine_slice_fills` treats every visible screen row as new. For each `r` it finds the art row with `art_index`, decides whether the row lies in the tint's rows, and walks all visible columns from `c_begin` to `c_end`, comparing neighbouring pixels to find runs. For each visible run it then computes a colour, which takes either a `std::pow` for the translucent alpha or three rounded mixes with the tint.

Nothing in that walk depends on `r` except through two values: the art row and `row_in_tint`. The columns shown, the tint's horizontal range and the colour rules are the same for the whole rectangle. The screen row itself enters a fill only as its `y`. Two rows with the same art row and the same tint status therefore produce the same runs, widths and colours, and differ only in `y`.

In a nine-slice painter this is the normal case. The contract is that corners are drawn once while edges and centre repeat, so any rectangle taller than the art shows some art rows several times. The present loop makes no use of that, and its cost grows with the area of the rectangle rather than with the number of distinct rows.

Take an 8 x 8 art with border 2 over a visible rectangle of 20 x 20 pixels, without a tint. The top two and bottom two rows show the border rows, and the 16 rows between them cycle through the four middle art rows. The present loop walks 20 columns in each of 20 rows, which is 400 column positions. Only eight distinct rows exist, so walking 160 positions is enough, and the other 12 rows can be copied from rows that are already finished.

I define a row's kind as its art row plus whether it lies inside the tint's rows. That gives at most two kinds per art row, so a small table with `h * 2` entries covers them all. The first row of a kind is cut into fills as today, and its entry records where those fills sit in `out`. A later row of that kind copies that range and sets only `rect.y`.

Copying from `out` itself means I need no second list of runs and no new intermediate type for them. It does need some care, because `push_back` can reallocate the vector while I read from it. I store indices rather than iterators or pointers, and I take each fill by value before appending it, so a reallocation cannot leave me with a dangling reference.

The tint status has to be part of the kind. Suppose the tint in the 20-row example covers rows 0 to 9. The first middle art row then appears at rows 2 and 6 inside the tint, and at rows 10 and 14 outside it. Keyed by art row alone, row 10 would copy colours already mixed with the tint. With both parts in the key there are six kinds inside and six outside, so 12 of the 20 rows are cut and 8 are copied.

The colours must come out exactly as they do now, so I move the two formulas into a helper without altering them. For an art channel of 40 with alpha 128 over a tint channel of 200, the mix is about 119.7 and rounds to 120, drawn opaque. Outside the tint, the same alpha becomes about 0.784 through the 2.2 exponent. Both results hold before and after. The helper receives a pointer to the tint's sRGB values, and a null pointer means the pixel is not over the tint.

I also move the walk along a row into a function of its own. It takes the art row, the visible columns, the tint or null, and `y`, which makes it plain that nothing else can influence a row's fills. If the walk stayed inline beside the table, a reader would have to check that claim across a long loop body. The column data goes into one small struct, with the tint range shifted by `c_begin` so that it counts from the first visible column, just as the art column list does.

Two tempting extensions would change the output, so I leave them out. Equal neighbouring rows could become one taller fill, and opaque art could run across the tint's edge without a break, since its colour is the same on both sides. Either would reduce the number of fills, but callers and tests may well look at the queued rectangles. The present result is one fill per run, one pixel high, and I keep exactly that.

The edge cases follow from the same structure. When no column is visible, the column list is empty, the walk appends nothing, and the recorded range is empty, so later rows of that kind copy nothing. A fully transparent art row behaves the same way, which is why the table needs an explicit `cut` flag: an empty range is a valid answer and must not be taken for a row that has not been cut yet. When the rectangle starts above the frame, the first row of a kind is simply the first visible one, because the loop still starts at `r_begin`.

A rectangle no taller than the art gains nothing, as each row is then the only one of its kind. It costs the table and one lookup per row, which is small next to cutting the row. The gain comes with taller rectangles, and also when a bar's tint moves and its fills have to be built again.

The arithmetic on coordinates stays in 64-bit integers until the final conversion to float. The `x` of a fill is still the integer sum of the screen origin and the run's start, only grouped differently, so rectangles placed far outside the frame get the same floats. The `y` is computed from `y0 + r` for every row, copied rows included, and never by adding to an earlier float.

A test should compare the complete list of fills with one worked out row by row, for an art whose rows all differ and a rectangle several times its height. One case should have no tint, and another a tint that ends in the middle of the repeated rows, since that is where a wrong key would show. A third case with a fully transparent middle row and a rectangle starting above the frame would pin down the empty range and the clipped start.

@@ -1,10 +1,12 @@
 // The nine-slice painter: art pixels drawn 1:1, corners kept, edges and centre repeated, runs of equal pixels
-// merged into one fill each.
+// merged into one fill each. Screen rows that look the same are cut into runs once and then repeated.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -36,12 +38,60 @@
     bool operator==(const Rgba&) const = default;
 };
 
+// A colour as 8-bit sRGB values, kept as floats.
+using Srgb = std::array<float, 3>;
+
+// What an art pixel is filled with: over a tint, the two composited and opaque; without one (null), its own
+// colour, the alpha bent by a 2.2 gamma for blending in linear light.
+Color fill_colour(const Rgba& px, const Srgb* tint) {
+    const float a = static_cast<float>(px.a) / 255.0f;
+    if (tint == nullptr) {
+        const float alpha = px.a == 255 ? 1.0f : 1.0f - std::pow(1.0f - a, 2.2f);
+        return Color::from_srgb8(px.r, px.g, px.b, alpha);
+    }
+    auto mix = [&](float tint_channel, std::uint8_t art_channel) {
+        const float v = std::round(tint_channel * (1.0f - a) + static_cast<float>(art_channel) * a);
+        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    };
+    return Color::from_srgb8(mix((*tint)[0], px.r), mix((*tint)[1], px.g), mix((*tint)[2], px.b), 1.0f);
+}
+
 using Tint = std::optional<std::pair<Rect, Color>>;
 
 struct Fill {
     Rect rect;
     Color colour;
 };
+
+// The visible columns of the destination, counted from the first visible one; the same for all its rows.
+struct Columns {
+    std::int64_t x = 0;                         // the screen column of the first one
+    std::int64_t tint_begin = 0, tint_end = 0;  // the tint rectangle's columns, the end excluded
+    std::vector<std::uint32_t> art;             // the art column each one shows
+};
+
+// Appends the fills of one screen row: cut into runs of equal art pixel and tint status, one fill per visible
+// run. `tint` is null for a row outside the tint rectangle.
+void cut_row(std::vector<Fill>& out, std::span<const Rgba> art_row, const Columns& columns, const Srgb* tint,
+             float y) {
+    const std::int64_t count = static_cast<std::int64_t>(columns.art.size());
+    auto art_at = [&](std::int64_t c) { return art_row[columns.art[static_cast<std::size_t>(c)]]; };
+    auto tint_at = [&](std::int64_t c) {
+        return columns.tint_begin <= c && c < columns.tint_end ? tint : nullptr;
+    };
+    std::int64_t start = 0;
+    while (start < count) {
+        const Rgba px = art_at(start);
+        const Srgb* px_tint = tint_at(start);
+        std::int64_t end = start + 1;
+        while (end < count && art_at(end) == px && tint_at(end) == px_tint) ++end;
+        if (px.a != 0) {
+            out.push_back({{static_cast<float>(columns.x + start), y, static_cast<float>(end - start), 1.0f},
+                           fill_colour(px, px_tint)});
+        }
+        start = end;
+    }
+}
 
 // The fills of the art over the rect, in the order they are drawn, for a target `width` x `height` px.
 void nine_slice_fills(std::vector<Fill>& out, const PixelArt& art, const Rect& rect, std::uint32_t border,
@@ -67,7 +117,7 @@
 
     // 5. The tint rectangle relative to the destination, and its colour as 8-bit sRGB values.
     std::int64_t tx0 = 0, tx1 = 0, ty0 = 0, ty1 = 0;
-    float tint_srgb[3] = {0, 0, 0};
+    Srgb tint_srgb{};
     if (tint) {
         const Rect& t = tint->first;
         tx0 = snap(t.x) - x0;
@@ -85,48 +135,34 @@
     const std::int64_t c_end = std::clamp<std::int64_t>(static_cast<std::int64_t>(width) - x0, c_begin, cols);
     const std::int64_t r_begin = std::clamp<std::int64_t>(-y0, 0, rows);
     const std::int64_t r_end = std::clamp<std::int64_t>(static_cast<std::int64_t>(height) - y0, r_begin, rows);
-    std::vector<std::uint32_t> art_cols(static_cast<std::size_t>(c_end - c_begin));
-    for (std::int64_t c = c_begin; c < c_end; ++c) {
-        art_cols[static_cast<std::size_t>(c - c_begin)] = art_index(c, cols, w, border);
-    }
-    auto art_at = [&](std::uint32_t art_row, std::int64_t c) {
-        return grid[static_cast<std::size_t>(art_row) * w + art_cols[static_cast<std::size_t>(c - c_begin)]];
+    Columns columns{x0 + c_begin, tx0 - c_begin, tx1 - c_begin, {}};
+    columns.art.reserve(static_cast<std::size_t>(c_end - c_begin));
+    for (std::int64_t c = c_begin; c < c_end; ++c) columns.art.push_back(art_index(c, cols, w, border));
+
+    // 6-7. A row's kind is its art row and whether it lies in the tint's rows. The first row of a kind is cut
+    // into fills; the later ones repeat those fills, found by their places in `out`, at their own y.
+    struct RowKind {
+        bool cut = false;
+        std::size_t begin = 0, end = 0;
     };
-
-    // 6-7. Cut each row into runs of equal art pixel and tint status, one fill per visible run.
+    std::vector<RowKind> kinds(static_cast<std::size_t>(h) * 2);
     for (std::int64_t r = r_begin; r < r_end; ++r) {
         const std::uint32_t art_row = art_index(r, rows, h, border);
         const bool row_in_tint = tint && ty0 <= r && r < ty1;
-        std::int64_t start = c_begin;
-        while (start < c_end) {
-            const Rgba px = art_at(art_row, start);
-            const bool inside = row_in_tint && tx0 <= start && start < tx1;
-            std::int64_t end = start + 1;
-            while (end < c_end) {
-                const Rgba next = art_at(art_row, end);
-                const bool next_inside = row_in_tint && tx0 <= end && end < tx1;
-                if (!(next == px) || next_inside != inside) break;
-                ++end;
-            }
-            if (px.a != 0) {
-                const float a = static_cast<float>(px.a) / 255.0f;
-                Color colour;
-                if (inside) {
-                    auto mix = [&](float tint_channel, std::uint8_t art_channel) {
-                        const float v = std::round(tint_channel * (1.0f - a) + static_cast<float>(art_channel) * a);
-                        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-                    };
-                    colour = Color::from_srgb8(mix(tint_srgb[0], px.r), mix(tint_srgb[1], px.g),
-                                               mix(tint_srgb[2], px.b), 1.0f);
-                } else {
-                    const float alpha = px.a == 255 ? 1.0f : 1.0f - std::pow(1.0f - a, 2.2f);
-                    colour = Color::from_srgb8(px.r, px.g, px.b, alpha);
-                }
-                out.push_back({{static_cast<float>(x0 + start), static_cast<float>(y0 + r),
-                                static_cast<float>(end - start), 1.0f},
-                               colour});
-            }
-            start = end;
+        const float y = static_cast<float>(y0 + r);
+        RowKind& kind = kinds[static_cast<std::size_t>(art_row) * 2 + (row_in_tint ? 1 : 0)];
+        if (!kind.cut) {
+            const auto pixels = std::span<const Rgba>(grid).subspan(static_cast<std::size_t>(art_row) * w, w);
+            kind.cut = true;
+            kind.begin = out.size();
+            cut_row(out, pixels, columns, row_in_tint ? &tint_srgb : nullptr, y);
+            kind.end = out.size();
+            continue;
+        }
+        for (std::size_t i = kind.begin; i < kind.end; ++i) {
+            Fill fill = out[i];  // a copy: appending may move what `out` holds
+            fill.rect.y = y;
+            out.push_back(fill);
         }
     }
 }
